The group editor tests promise that nothing outside the editor changes until O.K, but they barely check it. After O.K they look at a single cell of the main grid, and after Cancel or the close box they do not look at the main grid. Reopening after cancelled work, carrying a name across several groups and editing a name that has just moved are untested, and the editor's own buttons are exercised only by calling their handlers. Please cover these cases, so that a leak of unconfirmed names or a disconnected control fails a test.

The editor works in two stages. The grid and GroupNameWork change at once, while GroupName, DirtyFlag and the main grid are meant to change only with O.K. The tests therefore have two sides to watch, and at present they watch the editor's side much more closely than the program's side.

The close-box test shows this. After the defaults have been loaded and the box is closed, it compares Current() with kStart and expects DirtyFlag to be "0". It does not look at the main grid. If the default button rewrote that grid from GroupNameWork, row 1 would read "1:ｸﾞﾙｰﾌﾟ1" after the close box, and both checks would still pass. With the new lines the same cell must read "1:G1", so the leak fails the test.

The rename test has a milder form of the same gap. It expects GroupName(3) to be "友人", cell (3, 2) to be "3:友人" and entry 3 to store "3". A fault that also altered group 4 would go unseen, because no other group is compared there. The new lines build a full expected list from kStart with only index 3 replaced, so entry 4 must still show "4:G4" and store "4".

I put the program's side into one helper, ExpectProgramHas. It takes the expected names, the expected DirtyFlag and a short phrase for the moment of the check. It compares GroupName as a whole, then the group cell and the stored group number of entries 1 to 9. One helper is better than repeating those checks, because each test then only says which names should be in force. The phrase goes into SCOPED_TRACE, since otherwise a failure would point at the helper's line and not say which call it came from.

The helper builds each cell text as number, colon and name. That is the form the present check for "3:友人" pins down, and I keep that literal check so that the form is not verified only by code that builds it. Entry 10 belongs to group 0 and stays out of the loop, because the existing checks state the cell text only for groups above 0. Group 0's name is still compared through Current().

For the helper to be usable before O.K, the main grid has to start with the right names. SetUp calls FillEntries first and names the groups G1 to G9 afterwards, so the grid may have been written with earlier names. I call Grid_refresh right after the naming. It is public on frmMain and rewrites the data rows from the store. It comes before DirtyFlag is set to "0", so the refresh cannot disturb the flag the tests rely on.

An alternative is to take a snapshot of the grid before each opening and compare it afterwards. That would catch changes after Cancel, but after O.K I would still need an explicit expectation, and a snapshot says nothing about whether the grid was right to begin with. Explicit names serve both stages, so I prefer them.

GroupNameWork is a shared variable and outlives the editor window. That makes the second opening after a cancelled one a case of its own: stale working names could show up as if they were current. The new test renames group 3 to "友人" and moves it down, which gives "G4" at index 3 and "友人" at index 4 of the working list. It then cancels and opens the editor again. The grid and the working copy must both equal kStart, with row 1 current.

The present end of the moving test swaps groups 8 and 9, then checks those two names in GroupName. I replace the two checks with a whole list in which indices 8 and 9 are swapped, which includes both values and also rejects a change anywhere else. The main grid must then show "8:G9" and "9:G8", while the entries keep the numbers 8 and 9.

A single swap does not show that repeated presses carry the same name along. The new travelling test starts at row 2, presses down eight times and compares the grid and the working copy with an expected list after each press. "G1" ends at group 9 and G2 to G9 each stand one group earlier. A ninth press must change nothing. After O.K, a second opening brings "G1" back up by the same number of presses and must end at kStart. Comparing after every step matters, because two wrong swaps could cancel each other out by the end.

Editing after a move ties the two operations together. When group 4 moves down, "G4" stands at row 6, which is group 5. The name dialog must then offer the number "5" with the name "G4". If that name is emptied, the default has to be "ｸﾞﾙｰﾌﾟ5", since defaults go by the group's number and not by where the name came from. Moving it up afterwards puts "ｸﾞﾙｰﾌﾟ5" in group 4, because a move carries the text as it stands.

The controls need their own check, because calling f.Command4_Click() passes even if the button is connected to nothing. I add a test that uses click() on the editor's five buttons and on both buttons of the name dialog, and that presses Enter on the dialog's focused O.K. EditName now raises the grid's DblClick signal instead of calling the handler, so a name edit made through it also proves that connection. The signal carries no position, so setting the row first is still right. I do not send real mouse events: they would depend on cell geometry, which is the grid's concern more than the editor's.

The test for the defaults gets the same treatment. With group 0 named "家族", Cancel must leave that name in place along with G1 to G9, and the second opening must show the same list before the defaults are loaded again. After O.K all ten names are compared with DefaultGroupName, as the present loop does, and the grid and the entries are compared as well. The refusal to edit group 0 also gets a check that neither the editor's grid nor the working copy has moved.

All of this rests on the behaviour the tests already describe, so I expect the program to satisfy it unchanged. The two assumptions I cannot take from these tests are that the buttons and the double-click signal are connected directly to their handlers, and that each opening loads the working names afresh. Both are probably so, since the editor would hardly be usable otherwise. If either turns out to be false, the failing test has found a real fault.

@@ -4,7 +4,8 @@
  * GroupName keeps the old names until O.K takes the new ones over, sets DirtyFlag and updates the
  * main grid. The helpers nest: Edit registers a handler and opens the editor, and inside it
  * EditName does the same for the name dialog. Grid rows run one ahead of group numbers, so row 4
- * is group 3.
+ * is group 3. ExpectProgramHas looks at the other side of O.K: the names, the main grid, the
+ * entries and DirtyFlag as the rest of the program sees them.
  */
 #include <QApplication>
 #include <QDialog>
@@ -24,6 +25,9 @@
     frmMain& w = LoadedWindow();
     FillEntries(w, 10);  // entry e is in group e % 10
     for (int g = 1; g <= 9; ++g) GroupName(g) = u"G"_qs + QString::number(g);
+    // The entries were put into the main grid before the groups had these names. Rewriting it lets
+    // a test expect the same names there as in GroupName, before O.K as well as after.
+    w.Grid_refresh();
     // Filling the store is not what is being tested; from a flag of "0", a later "1" must come
     // from the editor.
     DirtyFlag = u"0"_qs;
@@ -52,7 +56,8 @@
       drive(*g);
     });
     f.MSFlexGrid1->SetRow(row);
-    f.MSFlexGrid1_DblClick();
+    // The grid's signal and not the handler, so that the connection between them is used too.
+    Q_EMIT f.MSFlexGrid1->DblClick();
   }
 
   // Index i of the result is group i, taken from row i + 1. Work and Current use the same
@@ -72,6 +77,28 @@
     for (int i = 0; i <= 9; ++i) out << GroupName(i);
     return out;
   }
+  static QStringList Defaults() {
+    QStringList out;
+    for (int i = 0; i <= 9; ++i) out << DefaultGroupName(i);
+    return out;
+  }
+
+  // What the program has outside the editor: `names` in GroupName and in the main grid's group
+  // column, and `dirty` in DirtyFlag. The entries keep their group numbers whatever the groups are
+  // called. Entries 1 to 9 are in the groups of the same number. `when` tells the calls apart in a
+  // failure message.
+  void ExpectProgramHas(const QStringList& names, const QString& dirty, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Current(), names);
+    EXPECT_EQ(DirtyFlag, dirty);
+    for (int e = 1; e <= 9; ++e) {
+      const QString number = QString::number(e);
+      const QString cell = number + u":"_qs + names[e];
+      EXPECT_EQ(window->MSFlexGrid1->TextMatrix(e, 2), cell) << "entry " << e;
+      EXPECT_EQ(CardData(e, SlotGroupNo, PartValue), number) << "entry " << e;
+    }
+  }
+
   const QStringList kStart{u"名称なし"_qs, u"G1"_qs, u"G2"_qs, u"G3"_qs, u"G4"_qs,
                            u"G5"_qs,      u"G6"_qs, u"G7"_qs, u"G8"_qs, u"G9"_qs};
 };
@@ -95,8 +122,7 @@
     // The editor is then hidden, so Edit does not press Cancel as well.
     f.close();  // the close box
   });
-  EXPECT_EQ(Current(), kStart);
-  EXPECT_EQ(DirtyFlag, u"0");
+  ExpectProgramHas(kStart, u"0"_qs, "after the close box");
 }
 
 TEST_F(GroupEditorTest, GroupZeroCannotBeEdited) {
@@ -105,6 +131,8 @@
     f.MSFlexGrid1_DblClick();
     // GroupEditRow holds the grid row, which is 1 for group 0.
     EXPECT_EQ(GroupEditRow, 1);
+    EXPECT_EQ(Names(f), kStart);
+    EXPECT_EQ(Work(), kStart);
   });
   ASSERT_EQ(ui->Messages().size(), 1u);
   // Call 0 is the opening of the editor itself, so the message is call 1.
@@ -147,16 +175,15 @@
     });
     EXPECT_EQ(f.MSFlexGrid1->TextMatrix(4, 2), u"友人");
     EXPECT_EQ(GroupNameWork(3), u"友人");
-    EXPECT_EQ(GroupName(3), u"G3");  // not before O.K
-    f.Command1_Click();
-  });
-  EXPECT_EQ(GroupName(3), u"友人");
-  EXPECT_EQ(DirtyFlag, u"1");
-  // The main grid shows the new name; no entry changed its group.
+    ExpectProgramHas(kStart, u"0"_qs, "before O.K");
+    f.Command1_Click();
+  });
+  // One cell is written out in full, so that the form ExpectProgramHas builds is checked as well.
   EXPECT_EQ(window->MSFlexGrid1->TextMatrix(3, 2), u"3:友人");
-  // Entry 3 still stores the number 3. Groups are renamed by number, so the entries need no
-  // change.
-  EXPECT_EQ(CardData(3, SlotGroupNo, PartValue), u"3");
+  // Group 3 alone has a new name. Groups are renamed by number, so the entries need no change.
+  QStringList renamed = kStart;
+  renamed[3] = u"友人"_qs;
+  ExpectProgramHas(renamed, u"1"_qs, "after O.K");
 }
 
 TEST_F(GroupEditorTest, EmptyNameBecomesTheDefaultAndBlanksAreKept) {
@@ -225,8 +252,94 @@
     EXPECT_EQ(Names(f)[9], u"G8");
     f.Command1_Click();
   });
-  EXPECT_EQ(GroupName(8), u"G9");
-  EXPECT_EQ(GroupName(9), u"G8");
+  QStringList moved = kStart;
+  moved.swapItemsAt(8, 9);
+  ExpectProgramHas(moved, u"1"_qs, "after O.K");
+}
+
+TEST_F(GroupEditorTest, ANameTravelsTheWholeRangeOneGroupAtATime) {
+  QStringList expected = kStart;
+  Edit([&](frmGroup& f) {
+    f.MSFlexGrid1->SetRow(2);
+    for (int g = 1; g <= 8; ++g) {
+      f.Command4_Click();
+      expected.swapItemsAt(g, g + 1);
+      EXPECT_EQ(Names(f), expected) << "down from group " << g;
+      EXPECT_EQ(Work(), expected) << "down from group " << g;
+      EXPECT_EQ(f.MSFlexGrid1->Row(), g + 2);
+    }
+    // One press more than there are groups below changes nothing.
+    f.Command4_Click();
+    EXPECT_EQ(Names(f), (QStringList{u"名称なし"_qs, u"G2"_qs, u"G3"_qs, u"G4"_qs, u"G5"_qs, u"G6"_qs,
+                                     u"G7"_qs, u"G8"_qs, u"G9"_qs, u"G1"_qs}));
+    f.Command1_Click();
+  });
+  ExpectProgramHas(expected, u"1"_qs, "after the way down");
+  // The way back starts from the names O.K has taken over.
+  Edit([&](frmGroup& f) {
+    EXPECT_EQ(Names(f), expected);
+    f.MSFlexGrid1->SetRow(10);
+    for (int g = 9; g >= 2; --g) {
+      f.Command5_Click();
+      expected.swapItemsAt(g, g - 1);
+      EXPECT_EQ(Names(f), expected) << "up from group " << g;
+      EXPECT_EQ(Work(), expected) << "up from group " << g;
+      EXPECT_EQ(f.MSFlexGrid1->Row(), g);
+    }
+    f.Command1_Click();
+  });
+  ExpectProgramHas(kStart, u"1"_qs, "after the way up");
+}
+
+TEST_F(GroupEditorTest, AMovedNameIsEditedUnderItsNewNumber) {
+  QStringList expected = kStart;
+  Edit([&](frmGroup& f) {
+    f.MSFlexGrid1->SetRow(5);
+    f.Command4_Click();
+    EditName(f, 6, [](frmEditG& g) {
+      EXPECT_EQ(g.Text1->text(), u"5");
+      EXPECT_EQ(g.Text2->text(), u"G4");
+      g.Text2->clear();
+      g.Command1_Click();
+    });
+    // The default goes by the group the name is in now, not by the one it came from.
+    expected[4] = u"G5"_qs;
+    expected[5] = u"ｸﾞﾙｰﾌﾟ5"_qs;
+    EXPECT_EQ(Names(f), expected);
+    EXPECT_EQ(Work(), expected);
+    // Once given, the default is a name like any other: it moves as it stands.
+    f.MSFlexGrid1->SetRow(6);
+    f.Command5_Click();
+    expected.swapItemsAt(4, 5);
+    EXPECT_EQ(Names(f), expected);
+    f.Command1_Click();
+  });
+  ExpectProgramHas(expected, u"1"_qs, "after O.K");
+}
+
+TEST_F(GroupEditorTest, CancelledWorkIsGoneWhenTheEditorOpensAgain) {
+  Edit([&](frmGroup& f) {
+    EditName(f, 4, [](frmEditG& g) {
+      g.Text2->setText(u"友人"_qs);
+      g.Command1_Click();
+    });
+    f.MSFlexGrid1->SetRow(4);
+    f.Command4_Click();
+    QStringList working = kStart;
+    working[3] = u"G4"_qs;
+    working[4] = u"友人"_qs;
+    EXPECT_EQ(Names(f), working);
+    EXPECT_EQ(Work(), working);
+    ExpectProgramHas(kStart, u"0"_qs, "before Cancel");
+    f.Command2_Click();
+  });
+  ExpectProgramHas(kStart, u"0"_qs, "after Cancel");
+  // GroupNameWork outlives the editor, so the next opening has to fill it anew.
+  Edit([&](frmGroup& f) {
+    EXPECT_EQ(Names(f), kStart);
+    EXPECT_EQ(Work(), kStart);
+    EXPECT_EQ(f.MSFlexGrid1->Row(), 1);
+  });
 }
 
 TEST_F(GroupEditorTest, DefaultsTakeEffectOnlyWithOk) {
@@ -240,13 +353,15 @@
     EXPECT_EQ(Names(f)[9], u"ｸﾞﾙｰﾌﾟ9");
     f.Command2_Click();
   });
-  EXPECT_EQ(GroupName(0), u"家族");
-  EXPECT_EQ(GroupName(1), u"G1");
-  Edit([&](frmGroup& f) {
+  QStringList own = kStart;
+  own[0] = u"家族"_qs;
+  ExpectProgramHas(own, u"0"_qs, "after Cancel");
+  Edit([&](frmGroup& f) {
+    EXPECT_EQ(Names(f), own);
     f.Command3_Click();
     f.Command1_Click();
   });
-  for (int g = 0; g <= 9; ++g) EXPECT_EQ(GroupName(g), DefaultGroupName(g));
+  ExpectProgramHas(Defaults(), u"1"_qs, "after O.K");
   EXPECT_EQ(window->MSFlexGrid1->TextMatrix(1, 2), u"1:ｸﾞﾙｰﾌﾟ1");
 }
 
@@ -254,8 +369,48 @@
   // O.K does not compare the names with the old ones, so the flag is set even when they are
   // identical.
   Edit([](frmGroup& f) { f.Command1_Click(); });
-  EXPECT_EQ(Current(), kStart);
-  EXPECT_EQ(DirtyFlag, u"1");
+  ExpectProgramHas(kStart, u"1"_qs, "after O.K");
+}
+
+TEST_F(GroupEditorTest, TheControlsRunTheirCommands) {
+  // The other tests mostly call the handlers. Here the buttons themselves are pressed, which does
+  // nothing unless they are connected.
+  Edit([&](frmGroup& f) {
+    f.MSFlexGrid1->SetRow(5);
+    f.Command4->click();
+    EXPECT_EQ(Names(f)[5], u"G4");
+    f.Command5->click();
+    EXPECT_EQ(Names(f), kStart);
+    EditName(f, 4, [](frmEditG& g) {
+      g.Text2->setText(u"dropped"_qs);
+      g.Command2->click();
+      EXPECT_FALSE(g.isVisible());
+    });
+    EXPECT_EQ(Names(f), kStart);
+    EditName(f, 4, [](frmEditG& g) {
+      g.Text2->setText(u"友人"_qs);
+      g.Command1->click();
+      EXPECT_FALSE(g.isVisible());
+    });
+    EXPECT_EQ(Names(f)[3], u"友人");
+    EditName(f, 5, [](frmEditG& g) {
+      g.Text2->setText(u"家族"_qs);
+      g.Command1->setFocus();
+      QTest::keyClick(g.Command1, Qt::Key_Return);  // Enter on the focused O.K
+      EXPECT_FALSE(g.isVisible());
+    });
+    EXPECT_EQ(Names(f)[4], u"家族");
+    f.Command2->click();
+    EXPECT_FALSE(f.isVisible());
+  });
+  ExpectProgramHas(kStart, u"0"_qs, "after Cancel");
+  Edit([&](frmGroup& f) {
+    f.Command3->click();
+    EXPECT_EQ(Names(f), Defaults());
+    f.Command1->click();
+    EXPECT_FALSE(f.isVisible());
+  });
+  ExpectProgramHas(Defaults(), u"1"_qs, "after O.K");
 }
 
 }  // namespace
